Three of the broken-set join cases change a single byte of a piece, yet each reads the whole piece into memory and writes all of it back. Make that damage cost only the byte it changes, so the test does less file work, with the same faults still produced.

The cases for a disagreeing ByteCount, two dimensions and an oversized header count share one shape: `Contents` loads the piece into a string, one character changes, and `Store` truncates the file and writes the string back. A full piece is 4014 bytes: a 10-byte head, 4000 data bytes and a 4-byte repeat of the count. `Contents` also allocates and zeroes a 64 KiB block on each call. The saving per case is modest, but this work has nothing to do with what the cases check.

I want a small `SetByte` member on `SplitSet`, beside `Path`, that opens the piece for binary reading and writing, seeks and puts one character. Opening with both `in` and `out` matters: an output stream opened with `out` alone would truncate the piece, and the case would then fail the join for the wrong reason. This mode also does not create a missing file, so a wrong name cannot quietly add one. A member fits because the cases already receive the set, and it can be `const` because only the file on disk changes.

The bytes must come out exactly as they do today. For `s.001`, the present code flips the lowest bit at `piece.size() - 4`, which is offset 4010, turning 0xA0 into 0xA1 and so 4000 into 4001. The new call writes 0xA1 at `10 + 4000`, the same offset. For `s.000`, offset 0 still becomes 2 in one case, and offset 3 still becomes 0x7F in the other, making the count 32,672. The fixed offset for `s.001` relies on the piece layout, so the comment there should spell it out.

An unnoticed write error would leave the set intact and make the join's result confusing. `SetByte` therefore flushes and reports a failure if the stream is bad. The existing expected reasons already name the damaged piece, so no new case is needed. `std::fstream` is now used directly, so `<fstream>` should be included here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,12 @@
     std::wstring File(const std::wstring& name) const { return dir_.File(name); }
     fs::path Path(const std::string& name) const { return dir_.Path() / name; }
     const std::string& Source() const { return source_; }
+    // Overwrites one byte in place, so that damaging a piece does not read and rewrite all of it.
+    void SetByte(const std::string& name, std::streamoff offset, char value) const {
+        // Opening for reading as well keeps the rest of the file; writing alone would empty it.
+        std::fstream file(Path(name), std::ios::binary | std::ios::in | std::ios::out);
+        if (!file.seekp(offset).put(value).flush()) ADD_FAILURE() << "cannot change " << name;
+    }
     // Builds an index that differs from the real one only in the length and piece count given, so
     // a case fails for that field alone. IndexWith(10'000, 3) would equal the one the split wrote.
     std::string IndexWith(int32_t length, int16_t pieces) const {
@@ -148,28 +155,22 @@
          [](const SplitSet& s) { fs::resize_file(s.Path("s.001"), 9); }, L"s.tpl", L"s.001"},
         {"header count and ByteCount disagree",
          [](const SplitSet& s) {
-             std::string piece = Contents(s.Path("s.001"));
-             // The last four bytes repeat the count, low byte first. Flipping the lowest bit turns
-             // 4000 into 4001 while the head still says 4000.
-             piece[piece.size() - 4] ^= 1;
-             Store(s.Path("s.001"), piece);
+             // The count is repeated, low byte first, after the 10-byte head and 4000 data bytes.
+             // 0x0FA0 (4000) becomes 0x0FA1 (4001) while the head still says 4000.
+             s.SetByte("s.001", 10 + 4000, '\xA1');
          },
          L"s.tpl", L"s.001"},
         {"piece with two dimensions",
          [](const SplitSet& s) {
-             std::string piece = Contents(s.Path("s.000"));
              // Low byte of the leading 16-bit field, which is 1 in a piece the splitter writes.
-             piece[0] = 2;
-             Store(s.Path("s.000"), piece);
+             s.SetByte("s.000", 0, '\x02');
          },
          L"s.tpl", L"s.000"},
         {"piece header counting more than the piece holds",
          [](const SplitSet& s) {
-             std::string piece = Contents(s.Path("s.000"));
              // Second byte of the count that starts at offset 2: 0x0FA0 (4000) becomes 0x7FA0
              // (32,672), with only 4000 bytes of data present.
-             piece[3] = 0x7F;
-             Store(s.Path("s.000"), piece);
+             s.SetByte("s.000", 3, '\x7F');
          },
          L"s.tpl", L"s.000"},
     };
